The live tests barely check module addresses and leave the process list untested. For our own libc, a comment says it is mapped at the recorded address, but the checks there accept any non-zero base at or below the entry point.

Please compare the recorded bases of the executable and libc with the kernel's own maps, for this process and for a child. Please also cover the process list on the live machine: its order, its parent link, and that it is kept until emptied. Finally, cover what a process that has already gone yields.

The clearest weakness is in the libc branch of the own-modules test. Its comment says that our own libc is mapped in this process at the address the record gives, yet the checks under it only require a non-zero ImageSize and an EntryPoint that is not below BaseAddress. The check just above the branch adds that BaseAddress is not zero. None of these compares the base with where libc really is, so the comment promises more than the test proves.

Suppose libc's first mapping begins at 0x7f10c2a00000, its second begins at 0x7f10c2a28000, and its entry point is 0x7f10c2a2a000. If the provider wrongly reported the second mapping as the base, the base would be non-zero, the size could still be positive, and the entry point would still lie above the base. The present checks all pass. With a comparison against the maps, the expected value is 0x7f10c2a00000, the reported one is 0x7f10c2a28000, and the test fails as it should.

The right expectation comes from platform/Win32.h, which defines a module handle as the lowest address at which the image is mapped in its process. The base address in a module record should be the same number. An independent source for it is the maps file under /proc, which the kernel writes in ascending address order. The first line that carries the file's path therefore gives the lowest address.

I put that lookup into a small helper, LowestMapping, which takes a pid and a path. The fields before the path in a maps line hold no slash, so the first slash marks the start of the path, and the rest of the line is compared as a whole. An exact comparison matters because a search for a substring could match a longer file name. The address is parsed as hexadecimal, and the parse stops at the hyphen between start and end. For a line that starts with 7f10c2a00000-7f10c2a28000 the result is 0x7f10c2a00000.

The helper returns 0 when the path is not mapped at all. That value cannot hide a failure in the own-modules test, because the loop already requires every BaseAddress to be non-zero. In the child's test, a mapped executable and a mapped libc give non-zero expectations, so a record with a zero base fails there too.

I considered asking the dynamic linker for libc's address instead. That would work for this process only, while the maps file answers the same question for a child. Reading another process is the harder half of the provider's job, so I want one yardstick that serves both. I also limit the address comparison to the main executable and libc. A module list might include something without a file path, for which this lookup has no answer.

In the own-process record test, the name read through /proc/self/exe is already at hand when FullName is checked. The handle that EnumModules writes into first can be compared there with the lowest mapping of that path. The interface says that the main executable comes first, so a handle for any other module is an error even when the count is right.

The own-modules test also says nothing about order beyond entry 0. Snapshots.h states that the main executable comes first and the others follow in NameLess order, so I check the range from the second entry on with std::is_sorted. The size has already been asserted to be greater than 2 at that point, so begin() + 1 is safe. Including the first entry in the range would be wrong, because the executable keeps its place whatever its name is.

For the child I start a plain sleep and build a fresh record. After EnsureModules, entry 0 must carry the record's FullName, and its base must match the child's own maps. Libc must be present at the address those maps give. Because the child is a separate address space, a provider that read this process's maps by mistake would most likely give different addresses and be caught.

The process list needs a sequence rather than a single look. I build the list, confirm that this process is in it, and only then start a child. A second EnsureProcesses on the non-empty list must leave its size alone and must not contain the child. After clear(), the next call has to find it. This is the contract the header describes, where a list is kept until the window empties it. Comparing two independent snapshots by size would be unreliable, since other processes on the machine come and go. Comparing the size of a list that must not be rebuilt is safe.

On the rebuilt list I check NameLess order over the whole range, because here no entry has a reserved place. I also check the names of both processes and that the child's ParentPid is our own pid. I do not demand that ParentValid is true outright. Creation times have limited resolution, and a child started very early could probably share a time value with the test process. The expected value is therefore what ParentStartedFirst says for the two recorded times. That ties the flag to the documented rule without assuming how the rule treats equal times.

The last case is a process that has gone. The child is killed and reaped, so its pid no longer names even a zombie, and then a record is constructed for that pid. InfoRecords.h promises that the querying constructors do not raise and put a fixed placeholder where the system refuses. I expect HasName to be false, FullName to equal Name, and Name to be one of the two process placeholders. Which of the two applies depends on which query fails first, which the header leaves open, so pinning one of them would assert more than is promised.

Asking for the modules of that record should then give exactly one entry without a name. The header describes that entry as the one that stands for a process whose modules could not be enumerated. I check its count and its HasName flag, but not its text, since the header does not say which placeholder it carries. An empty list would be a real defect here. The ensure operation builds whenever the list is empty, so such a process would be asked again on every look.

What these tests should pin down is agreement with the kernel and with the stated contracts, not details of the implementation. Only <algorithm> is needed as a further header, for std::is_sorted. The existing checks in the places I touch all stay. Pid reuse remains a theoretical risk for the child that must be absent from the old list and for the process that has gone, but it would need the pid counter to come round within moments.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +25,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lowest address at which a process has the file mapped, or 0 when it has not. The kernel
+// lists the mappings in ascending order, so the first one of the file is the lowest.
+DWORD_PTR LowestMapping(DWORD pid, const std::string& path)
+{
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // The path is the last field, and no field before it holds a slash.
+        const size_t slash = line.find('/');
+        if (slash != std::string::npos && line.compare(slash, std::string::npos, path) == 0)
+            return static_cast<DWORD_PTR>(std::stoull(line, nullptr, 16));
+    }
+    return 0;
 }
 
 // The strings of a NUL-separated block that begin within its first maxBytes bytes, each
@@ -141,6 +157,8 @@
     char exe[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
     EXPECT_EQ(record.FullName, exe);
+    // The one handle that fitted above is the executable's.
+    EXPECT_EQ(reinterpret_cast<DWORD_PTR>(first), LowestMapping(self, exe));
     EXPECT_EQ(record.Owner, ExpectedOwner(geteuid()));
     EXPECT_EQ(record.ParentPid, static_cast<DWORD>(getppid()));
     EXPECT_NE(record.CreationTime, 0);
@@ -161,6 +179,9 @@
     EnsureModules(provider, self);
     ASSERT_GT(self.Modules.size(), 2u);
     EXPECT_EQ(self.Modules[0].FullName, self.FullName);
+    EXPECT_EQ(self.Modules[0].BaseAddress, LowestMapping(self.Pid, self.FullName));
+    // The executable keeps the first place whatever its name; the others are in order.
+    EXPECT_TRUE(std::is_sorted(self.Modules.begin() + 1, self.Modules.end(), NameLess));
     bool libc = false;
     for (const TModuleInfo& module : self.Modules) {
         EXPECT_TRUE(module.HasName) << module.Name;
@@ -168,6 +189,7 @@
         if (module.Name.rfind("libc.so", 0) == 0) {
             libc = true;
             // Our own libc is mapped in this process at the address the record gives.
+            EXPECT_EQ(module.BaseAddress, LowestMapping(self.Pid, module.FullName));
             EXPECT_GT(module.ImageSize, 0u);
             EXPECT_GE(module.EntryPoint, module.BaseAddress);
         }
@@ -208,6 +230,80 @@
     EXPECT_TRUE(record.Environment == EnvironmentText(block, 8192)) << record.Environment.size();
     EXPECT_EQ(record.ParentPid, static_cast<DWORD>(getpid()));
     EXPECT_EQ(record.Owner, ExpectedOwner(geteuid()));
+}
+
+TEST(LiveProvider, ChildModulesLieWhereTheChildHasThemMapped)
+{
+    Child child({"/bin/sleep", "600"}, {});
+    ASSERT_TRUE(child.Alive());
+
+    TLocalPSAPI provider;
+    TProcessInfo record(provider, child.Pid());
+    EnsureModules(provider, record);
+    ASSERT_FALSE(record.Modules.empty());
+    EXPECT_EQ(record.Modules[0].FullName, record.FullName);
+    EXPECT_EQ(record.Modules[0].BaseAddress, LowestMapping(child.Pid(), record.FullName));
+    bool libc = false;
+    for (const TModuleInfo& module : record.Modules) {
+        if (module.Name.rfind("libc.so", 0) == 0) {
+            libc = true;
+            EXPECT_EQ(module.BaseAddress, LowestMapping(child.Pid(), module.FullName));
+        }
+    }
+    EXPECT_TRUE(libc);
+}
+
+TEST(LiveProvider, ProcessListIsKeptUntilEmptiedAndThenHoldsTheNewChild)
+{
+    TLocalPSAPI provider;
+    const DWORD self = static_cast<DWORD>(getpid());
+    std::vector<TProcessInfo> processes;
+    EnsureProcesses(provider, processes);
+    ASSERT_NE(FindProcess(processes, self), nullptr);
+    const size_t count = processes.size();
+
+    // A process started after the snapshot stays out of it while the list is kept.
+    Child child({"/bin/sleep", "600"}, {});
+    ASSERT_TRUE(child.Alive());
+    EnsureProcesses(provider, processes);
+    EXPECT_EQ(processes.size(), count);
+    EXPECT_EQ(FindProcess(processes, child.Pid()), nullptr);
+
+    processes.clear();
+    EnsureProcesses(provider, processes);
+    EXPECT_TRUE(std::is_sorted(processes.begin(), processes.end(), NameLess));
+    const TProcessInfo* parent = FindProcess(processes, self);
+    const TProcessInfo* started = FindProcess(processes, child.Pid());
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(parent->Name, "test_sysinfo");
+    EXPECT_EQ(started->Name, "sleep");
+    EXPECT_EQ(started->ParentPid, self);
+    // By the rule, not plainly true: both may have started within one tick of the clock.
+    EXPECT_EQ(started->ParentValid,
+              ParentStartedFirst(parent->CreationTime, started->CreationTime));
+}
+
+TEST(LiveProvider, ProcessThatHasGoneGivesPlaceholders)
+{
+    Child child({"/bin/sleep", "600"}, {});
+    ASSERT_TRUE(child.Alive());
+    const DWORD pid = child.Pid();
+    kill(static_cast<pid_t>(pid), SIGKILL);
+    child.Reap();
+
+    TLocalPSAPI provider;
+    TProcessInfo record(provider, pid);
+    EXPECT_EQ(record.Pid, pid);
+    EXPECT_FALSE(record.HasName);
+    EXPECT_TRUE(record.Name == CannotGetProcessImageName || record.Name == CannotOpenProcess)
+        << record.Name;
+    EXPECT_EQ(record.FullName, record.Name);
+
+    // One entry stands for the modules that could not be enumerated.
+    EnsureModules(provider, record);
+    ASSERT_EQ(record.Modules.size(), 1u);
+    EXPECT_FALSE(record.Modules[0].HasName);
 }
 
 TEST(LiveKillProcess, PidThatHasGoneIsReportedWithTheSystemText)
